Let an edge be reversed in place. Passing one edge to copyEdgeReversed as both source and target should turn its spline around where it is, with its per-node grade rules following. Today that call frees the spline and still reports success, so a caller has to go through a second edge. copyEdge on the same edge should change nothing, and copyEdgeCurve and copyEdgeCurveReversed should likewise accept one record as both arguments. If memory runs out during an in-place reversal, return 0 and leave the curve and rules as they were. Start and end links stay the caller's business. Copies between two different edges must behave as before.

Both copyEdge and copyEdgeReversed hand the curve to copyCurveOf, and the first thing copyCurveOf does is call disposeEdgeCurve(dst). That is right for two edges, because dst's old curve has to go. When src and dst are the same edge, it frees the very spline that is about to be copied. The next check then finds src->spline nil and returns 1, so the caller is told that all went well.

Take a spline edge e whose record has count 5 and the nodes (0,0), (10,5), (20,8), (30,0). Under the present lines copyEdgeReversed(e, e) returns 1 and leaves curveType at kCurveSpline with spline nil. With the new lines it returns 1 and the nodes read (30,0), (20,8), (10,5), (0,0). The control points, knots and polyline are those that copySplineReversed makes, the same function that already serves a reversed copy into another edge.

The smallest repair would be to build the new record in copyCurveOf before freeing the old one. That would save the curve in the good case, but the failure branch there leaves dst straight. For two edges this is acceptable, since src still holds the shape. In place, it would throw away the only copy of a curve because memory was short. I therefore keep copyCurveOf for two distinct edges, with a comment on why the order matters, and let the two public functions answer the one-edge case before they reach it.

For copyEdge that answer is simply 1. Every field would be assigned to itself, and a forward copy of a curve onto itself is the curve that is already there. For copyEdgeReversed the seam widths and edgeFlags are also self-assignments, and adding e's own kEFlagReverseMark to e's flags changes nothing. So only the curve and what is attached to it need work, and an early return to a helper skips nothing that matters.

What is attached to it is the array in splineGRules, with one entry per inner control point, count - 3 in all. A reversed copy into another edge does not carry these rules, and I leave that alone. In place the edge keeps its array, so turning the spline without the array would pair each rule with the wrong control point. In the example there are two entries. If the first holds a rule and the second is nil, then afterwards the first must be nil and the second must hold the rule. reverseSplineGRules allows src and target to be the same edge, and with move set it uses the existing rule records instead of copying them.

The order of the steps decides whether a failure is harmless. The reversed spline goes into a zeroed local SplineRec first, and if that fails nothing has been touched. The rules are turned next, and reverseSplineGRules promises that nothing changed when it returns 0, so I only have to free the local arrays. After that, freeing the old arrays and calling moveSpline need no decision about failure. Turning the rules first would be worse, because a later spline failure would force me to turn them back, and that step could itself fail.

At the record level, copyEdgeCurve and copyEdgeCurveReversed pass src and dst straight to the spline functions. With one record for both, new arrays would probably be stored over the handles still being read. I give them the same meaning as the edge functions: forward returns 1 at once, and reversed builds a separate record and swaps it in. They know nothing of the owning edge, so they cannot touch its grade rules, and the comment there says so. A call that passes a freshly made record as dst, as dirpoint.cpp does, still takes the existing path.

The SplineRec block stays at the same address in both in-place paths and only its arrays are replaced. An edge->spline pointer that a caller already holds therefore remains valid, though handles taken from the record earlier do not. The start, end, next and prev links are left alone, which matches the copying functions as they are. A caller that turns a ring around can relink the edge with joinByEdge.

One point touches the documentation. edge.h says that dst becomes straight when its spline cannot be copied. That remains true for two edges, while the in-place case keeps its curve and returns 0. I state this in the comments here, and the sentence in edge.h deserves the same qualification when that header is next changed.

A test should reverse the four-node edge in place and check the nodes, the rule order and an unchanged tbMemLiveBlocks figure. A second reversal should bring the nodes back to their first order. It should then use tbMemFailAfter to fail each allocation in turn until the call succeeds, and check every time that the result is 0, the nodes and rules are the old ones and no block has leaked. A straight edge should give 1 and stay straight, and copyEdge(e, e) should keep the same spline pointer. A failing copy between two edges should still leave the target straight.

@@ -4,6 +4,10 @@
  * Owns the rule that an edge owns its curve block: a spline edge's SplineRec and, through it,
  * the spline's arrays. The spline's own operations are in spline.cpp; the per-node grade rules
  * belong to the pattern model.
+ *
+ * The copying functions take one edge (or one spline record) as both source and target: a
+ * forward copy then changes nothing, a reversed copy turns the curve around in place. When
+ * memory is short in place, the curve stays as it was and the result is 0.
  */
 #include "geometry/edge.h"
 #include "geometry/vertex.h"
@@ -40,19 +44,34 @@
   DisposePtr((Ptr)e);
 }
 
+/* Puts the arrays of made into rec in place of rec's own, which are freed; made then owns
+   nothing. The block of rec stays where it is. */
+static void replaceSplineArrays(SplineRec *rec, SplineRec *made) {
+  freeSplineArrays(rec);
+  moveSpline(made, rec);
+}
+
 int copyEdgeCurve(int32_t curveType, const SplineRec *src, SplineRec *dst) {
-  if (curveType != kCurveSpline) return 1;
+  if (curveType != kCurveSpline || src == dst) return 1;
   return copySpline(src, dst);
 }
 
+/* With src and dst one record, only the spline is turned: the grade rules are the edge's, see
+   reverseEdgeInPlace. */
 int copyEdgeCurveReversed(int32_t curveType, const SplineRec *src, SplineRec *dst) {
   if (curveType != kCurveSpline) return 1;
-  return copySplineReversed(src, dst);
+  if (src != dst) return copySplineReversed(src, dst);
+  SplineRec turned = {};
+  if (!copySplineReversed(src, &turned)) return 0;
+  replaceSplineArrays(dst, &turned);
+  return 1;
 }
 
 /* Replaces dst's curve by a copy of src's, forward or reversed. When the spline cannot be
    copied dst is left straight without a curve and the result is 0. */
 static int copyCurveOf(const EdgeRec *src, EdgeRec *dst, int reversed) {
+  /* This would free src's curve too if both were one edge, so copyEdge and copyEdgeReversed
+     answer that case themselves. */
   disposeEdgeCurve(dst);
   dst->curveType = src->curveType;
   if (src->curveType != kCurveSpline || src->spline == nullptr) return 1;
@@ -71,7 +90,7 @@
 }
 
 int copyEdge(const EdgeRec *src, EdgeRec *dst) {
-  if (src == nullptr) return 1;
+  if (src == nullptr || src == dst) return 1;
   dst->seamWidth = src->seamWidth;
   dst->ringSeamWidth = src->ringSeamWidth;
   dst->flags = src->flags;
@@ -79,7 +98,24 @@
   return copyCurveOf(src, dst, 0);
 }
 
+/* Turns e's spline and its per-node grade rules around; an edge without a spline is left alone.
+   The links to vertices and edges are the caller's to change. 0 with the curve and the rules
+   unchanged when memory is short. */
+static int reverseEdgeInPlace(EdgeRec *e) {
+  if (e->curveType != kCurveSpline || e->spline == nullptr) return 1;
+  SplineRec turned = {};
+  if (!copySplineReversed(e->spline, &turned)) return 0;
+  /* The rules go before the swap: this is the last step that can fail. */
+  if (!reverseSplineGRules(e, e, 1)) {
+    freeSplineArrays(&turned);
+    return 0;
+  }
+  replaceSplineArrays(e->spline, &turned);
+  return 1;
+}
+
 int copyEdgeReversed(const EdgeRec *src, EdgeRec *dst) {
+  if (src == dst) return reverseEdgeInPlace(dst);
   dst->seamWidth = src->seamWidth;
   dst->ringSeamWidth = src->ringSeamWidth;
   dst->flags |= src->flags & kEFlagReverseMark;
